When BuildFromSource refuses a source because one text wraps into too many lines, or because the index would pass 99999 entries, the output it was given keeps the index records of everything before the fault. The entry count is set, but the word list and the tree are empty. That looks like a usable index and is not one. A refused source should leave the output empty, as a bad fanout already does, and a build that succeeds should give what it gives today. The messages and positions of errors must stay as they are.

BuildFromSource empties `out` at the top and then uses it as its working storage. Index records go straight into `out.index`, and `out.entries` is incremented for each one. Two refusals come after that work has started: a text that wraps into more than `kMaxTextLines` lines, and an index that would pass `kMaxEntries`. Both fill `err` and return false with whatever has been appended still in `out`. The comment above the reset admits this and says that only a true result makes the output usable.

The state left behind is misleading because it is partly consistent. `entries` agrees with the number of records in `index`, while `list` and `tree` are still empty, since they are only made after the loop. An output that is wholly empty is easy to recognise, whereas one with a plausible index and no word files is not. The behaviour is also uneven: a fanout outside the limits returns with `out` empty, so what a false result leaves depends on which check failed.

A small source shows it. Take two entries, the first fitting on one line and the second wrapping into 51 lines, with `kMaxTextLines` at 50. Today the first entry is appended, so `out.entries` is 1 and `out.index` holds one record of `kIndexRecordLength` bytes, which is 112. The second entry is then refused. With the new code the same source gives the same error, naming the second entry's line and text column, but `out.entries` is 0 and all three strings are empty.

The entry limit has a further wrinkle, because it is tested inside the loop over the lines of a text. Suppose 99998 records are in place and the next text has three lines. Its first line is appended and brings the count to 99999, and its second line is then refused, so even a single entry can be left half written. I want the decision made once per entry, before any of its lines is appended.

The simplest repair would be to assign `BuildOutput{}` to `out` again before each failing return. I decide against it because every later refusal would have to remember to do the same, and an exception thrown during shaping or appending would still leave the partial index. Gathering everything in a local `BuildOutput built` and moving it into `out` at the end makes the guarantee follow from the structure. Whichever way the function leaves early, `out` has not been touched since the reset.

The reset at the top has to stay, though its reason changes. Records no longer accumulate in `out`, so it is not needed for a correct count. It is needed because a caller may pass an output that still holds an earlier successful build, and a refusal must not leave those files there either. The comment has to say this, since its present wording about a partial index would become false.

I put the two refusals into one helper, `CheckEntryFits`, which takes the entry, the number of lines its text wraps into and the number of records built so far. The wrap test comes first, as it does now, so an entry that breaks both limits still reports the wrap error with its text column. The second test becomes `lineCount > kMaxEntries - entriesSoFar`, with the difference cast to `std::size_t`. The cast is safe because an entry is only accepted when its lines fit in the remaining room, so the difference never goes below zero.

That comparison refuses exactly the entries that the per-line test refuses. With 99998 records and three lines the room is 1, and 3 is greater than 1, so the entry is refused with its source line and column 0, as today. With 99997 records and two lines the room is 2, so both lines go in and the index ends exactly full. With 99999 records any further line is refused. A text without lines would pass both forms, because the present loop body does not run for it and 0 is never greater than the room.

For a source that builds, nothing a caller receives should differ. The loop still numbers lines from 1, gives continuation lines a blank mark, and hands the words the entry number of their index record. The list and the tree still come from the same sorted records. The extra cost is one move of three strings and an integer, which is negligible beside shaping the texts. The index storage reserved for `built` passes to `out` with that move.

Callers in the program test the returned bool, apart from one call in `build_bench.cpp` that ignores it, and the command line builder and the tests take the message from `err` when it is false. I know of none that wants the partial index, though the fuzz target's failure branch is worth checking for any expectation about `out`. The signature and the error texts stay the same, so no caller has to be changed. The move needs `<utility>`, and I also include `<cstddef>` and `<string>` because the helper uses `std::size_t` and `std::to_string` directly.

A test should fill an output with a good build, pass it again with a source whose second entry wraps too far, and expect zero entries and three empty strings along with the unchanged error. A second case should cross the entry limit in the middle of a wrapped text and expect the same emptiness. A third should land on exactly 99999 records with a wrapped last entry and expect success, because that is the boundary the new comparison could most easily get wrong.

@@ -1,6 +1,10 @@
 // BuildFromSource: the source read and normalised, each text shaped and laid
 // out into one or more index records, and the word index made from the words
-// of every record.
+// of every record. The caller's output is filled last, when the whole build
+// has gone through.
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "builder.h"
@@ -43,12 +47,32 @@
     out += "\r\n";
 }
 
+// Whether an entry whose text wraps into lineCount lines may follow the entriesSoFar records
+// already built; false with err filled when not. Asked before any line of the entry is appended,
+// so an entry goes in whole or not at all.
+bool CheckEntryFits(const SourceEntry& e, std::size_t lineCount, int entriesSoFar,
+                    BuildError& err) {
+    if (lineCount > static_cast<std::size_t>(kMaxTextLines)) {
+        err = {e.line, e.textColumn,
+               "text wraps into more than " + std::to_string(kMaxTextLines) + " lines of " +
+                   std::to_string(kListWidth) + " columns"};
+        return false;
+    }
+    // Continuation lines count towards the limit too, so a source with fewer than 99999 entries
+    // can still reach it. The room left is never negative, because every entry accepted before
+    // this one passed the same test.
+    if (lineCount > static_cast<std::size_t>(kMaxEntries - entriesSoFar)) {
+        err = {e.line, 0, "more than 99999 index entries"};
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BuildFromSource(std::string_view tsv, int fanout, BuildOutput& out, BuildError& err) {
-    // Records are appended and entries counted up from here, so a reused output must start empty.
-    // A failure further down can leave part of the index in it; only a true result makes it
-    // usable.
+    // A reused output is emptied before the first check, so that a false result does not leave the
+    // files of an earlier build in it. It is not touched again until everything is built.
     out = BuildOutput{};
     if (fanout < kMinFanout || fanout > kMaxFanout) {
         err = {0, 0, "fanout must be from 2 to 24"};
@@ -57,31 +81,21 @@
     std::vector<SourceEntry> entries;
     if (!ReadSource(tsv, entries, err)) return false;
 
+    // The build gathers here and not in out, so leaving early at any point below leaves out empty.
+    BuildOutput built;
     std::vector<WordRecord> records;
-    out.index.reserve(entries.size() * kIndexRecordLength);
+    built.index.reserve(entries.size() * kIndexRecordLength);
     records.reserve(entries.size() * 4);
     ShapedText shaped;
     ShapeBuffers buffers;
     std::string logical;
     for (const SourceEntry& e : entries) {
         ShapeText(e.text, shaped, buffers);
-        // Tested before any line of this entry is appended.
-        if (shaped.lines.size() > static_cast<std::size_t>(kMaxTextLines)) {
-            err = {e.line, e.textColumn,
-                   "text wraps into more than " + std::to_string(kMaxTextLines) + " lines of " +
-                       std::to_string(kListWidth) + " columns"};
-            return false;
-        }
+        if (!CheckEntryFits(e, shaped.lines.size(), built.entries, err)) return false;
         for (std::size_t k = 0; k < shaped.lines.size(); ++k) {
-            // Continuation lines count towards the limit too, so a source with fewer than 99999
-            // entries can still reach it.
-            if (out.entries == kMaxEntries) {
-                err = {e.line, 0, "more than 99999 index entries"};
-                return false;
-            }
-            const int entryNo = ++out.entries;
+            const int entryNo = ++built.entries;
             const char mark = k == 0 ? e.mark : ' ';
-            AppendIndexRecord(out.index, shaped.visualLines[k], mark, e);
+            AppendIndexRecord(built.index, shaped.visualLines[k], mark, e);
             // The index record takes the line in visual order, the word records take it in logical
             // order under the same entry number and mark.
             LogicalLine(shaped, shaped.lines[k], logical);
@@ -91,8 +105,10 @@
     // Both outputs need the sorted order: the tree's leaves point to words by their 1-based record
     // number in the list, so list and tree must come from the same sequence.
     SortWordRecords(records);
-    out.list = WordListBytes(records);
-    out.tree = WordTreeBytes(records, fanout);
+    built.list = WordListBytes(records);
+    built.tree = WordTreeBytes(records, fanout);
+    // Index, list, tree and count reach the caller together.
+    out = std::move(built);
     return true;
 }
 
